Let people remove fan decks whose file has a suffix such as ".CSV". Where file names are case-sensitive, a file copied into the fan deck folder as "Whites.CSV" is listed as the deck "Whites", but removing that deck fails and it stays in the list. Importing a "Whites.csv" beside it also produces a second deck called "Whites". Removing such a deck should delete its actual file, and an import should treat its name as taken and use "Whites (2)". Decks stored with the usual ".csv" suffix should be named and removed as they are today.

The mismatch is between how deck files are found and how they are addressed afterwards. `load()` lists them with `dir.entryList` and a name filter of `*` plus `Suffix`. A `QDir` name filter ignores letter case unless `QDir::CaseSensitive` is passed, and it is not passed here. A file called "Whites.CSV" therefore passes the filter, and `file.chopped(Suffix.size())` turns it into the deck name "Whites". From then on the real spelling of the file name is forgotten, because `FanDeck` holds a name, paints and labs but no file.

`remove()` then rebuilds the file name as `name + Suffix`, which is always "Whites.csv". On a file system that ignores case, that path still reaches the file. On a case-sensitive one there is no such file, so `QFile::remove` fails, the method returns false and the deck stays. The user sees a deck that the program lists but cannot remove.

`import()` has the same blind spot in its search for a free name. With "Whites.CSV" in the folder, `QFileInfo::exists` on "Whites.csv" is false on a case-sensitive file system, so the new deck is written under the plain name. The next `load()` then lists two decks called "Whites". Since `remove()` takes nothing but a name, the two cannot be told apart there, so letting removal find the other spelling without also fixing the naming would leave half the problem.

The simplest-looking cure is to pass `QDir::CaseSensitive` to the listing, but that would make decks that load today disappear without a word. Renaming such files to ".csv" during `load()` would change the user's files as a side effect of reading them, and it would need its own answer for a failed rename or a name already in use. Storing the file name in `FanDeck` would be direct, but that struct is declared in the header, and `import()` would still need to ask the folder which names are taken. I prefer to keep the change local and look the file up when it is needed.

So I add `deckFileFor`, which takes the folder and a deck name and returns the name of the file that holds the deck, or an empty string. It tries `name + Suffix` first with the same existence check that `import()` uses now, so a deck under the usual suffix is found exactly as before. If that file is absent, it goes through the listing and returns the first file whose deck name equals the one asked for. The listing and the derivation of a name from a file become two small helpers, `deckFilesIn` and `deckNameOf`. `load()` uses them too, so what is listed and what is looked up follow one rule.

Only the suffix is matched without regard to case. The deck name itself is compared exactly, because "whites" and "Whites" can be two separate decks on a case-sensitive file system, and removing one must not delete the other. Where the file system ignores case, the existence check at the start still reports a clash between them, as it does today. I also compare names in a loop instead of building a name filter from the deck name, since a name with square brackets or an asterisk would be read as a wildcard pattern.

Take a case-sensitive folder that holds only "Whites.CSV". Today `remove("Whites")` finds the name among the loaded decks, tries to delete "Whites.csv" and returns false. With the lookup, "Whites.csv" does not exist, the listing gives "Whites.CSV", its deck name matches, and that file is deleted. The method then reloads, emits `changed()` and returns true.

In that same folder, importing a readable "Whites.csv" from elsewhere currently keeps the new deck as "Whites". With the lookup, "Whites" counts as taken, the loop moves on to "Whites (2)", and the file becomes "Whites (2).csv". If the folder does not exist yet, the existence check is false and the listing is empty, so the first name is free and `mkpath` runs afterwards as before.

An empty result needs care in `remove()`, because `dir.filePath` of an empty name would point at the folder itself. I therefore return false before calling `QFile::remove` when no file is found, which is also the right answer if the file has vanished since it was loaded. A folder may already hold both "Whites.csv" and "Whites.CSV". In that case the lookup picks the ".csv" file first, as today, and the other stays listed and can be removed by a second call.

A test should put a valid deck into the folder as "Whites.CSV", construct `FanDecks`, and check that `remove("Whites")` returns true and that the file is gone. A second one should import a "Whites.csv" beside such a file and expect the name "Whites (2)", with the original file untouched. Both expectations should hold on case-insensitive systems as well, because the existence check finds the file there. A third should keep "Whites.csv" and "whites.CSV" together on a case-sensitive system and check that removing "whites" leaves "Whites.csv" in place.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Load lists only files with this suffix, import writes under it, and remove rebuilds a deck's
-// file name from its name and this suffix.
+// Import writes every deck under this suffix. A file copied into the folder by hand may have it
+// in another letter case, such as "Whites.CSV": that is a deck too, and deckFileFor finds it.
 const QString Suffix = QStringLiteral(".csv");
 // A deck's name is its file's: long enough for any maker's collection, short enough for any
 // file system with the suffix and a number.
@@ -47,6 +47,37 @@
     return name.isEmpty() ? FanDecks::tr("Fan Deck") : name;
 }
 
+// The deck files in the folder, whatever the letter case of their suffix: a name filter ignores
+// case unless QDir::CaseSensitive is given.
+QStringList deckFilesIn(const QDir &dir)
+{
+    return dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Readable);
+}
+
+// The name of the deck a file holds: "Whites" for "Whites.csv" and for "Whites.CSV".
+QString deckNameOf(const QString &file)
+{
+    return file.chopped(Suffix.size());
+}
+
+// The name of the file that holds the deck called name, or an empty text when there is none. The
+// suffix import writes goes first; only without such a file is another letter case looked for.
+QString deckFileFor(const QDir &dir, const QString &name)
+{
+    const QString usual = name + Suffix;
+    if (QFileInfo::exists(dir.filePath(usual)))
+        return usual;
+    // Compared one by one rather than by a name filter, in which brackets or an asterisk in the
+    // deck's name would be wildcards. The name itself must match exactly: "whites" and "Whites"
+    // can be two decks.
+    const QStringList files = deckFilesIn(dir);
+    for (const QString &file : files) {
+        if (deckNameOf(file) == name)
+            return file;
+    }
+    return QString();
+}
+
 QString csvField(const QString &text)
 {
     // A field is quoted when it holds a comma or a quote, or begins or ends with whitespace; inner
@@ -93,8 +124,7 @@
     m_decks.clear();
     m_problems.clear();
     const QDir dir(m_folder);
-    const QStringList files
-        = dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Readable);
+    const QStringList files = deckFilesIn(dir);
     for (const QString &file : files) {
         QFile in(dir.filePath(file));
         // The reader refuses anything larger than it takes, before reading a byte of it.
@@ -112,7 +142,7 @@
         // The deck's name is the file name without the suffix, "Whites.csv" giving "Whites"; labs
         // is filled next in paint order, so labs[i] belongs to paints[i] when nearestPaint uses
         // them.
-        FanDeck deck {file.chopped(Suffix.size()), std::get<formats::DeckRead>(read).paints, {}};
+        FanDeck deck {deckNameOf(file), std::get<formats::DeckRead>(read).paints, {}};
         deck.labs.reserve(deck.paints.size());
         for (const formats::Paint &paint : deck.paints)
             deck.labs.push_back(color::toLab(paint.color));
@@ -146,8 +176,8 @@
     QString name = base;
     const QDir dir(m_folder);
     // If "Whites" is taken, "Whites (2)", then "Whites (3)" is tried, each built from the base
-    // name.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name + Suffix)); ++n)
+    // name. "Whites.CSV" takes the name "Whites" as well, or two decks would share it.
+    for (int n = 2; !deckFileFor(dir, name).isEmpty(); ++n)
         name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
     if (!dir.mkpath(QStringLiteral("."))) {
         return tr("The folder \u201c%1\u201d could not be made.")
@@ -169,8 +199,11 @@
 {
     const bool known = std::any_of(
         m_decks.begin(), m_decks.end(), [&name](const FanDeck &deck) { return deck.name == name; });
-    // Only names among the loaded decks reach QFile::remove.
-    if (!known || !QFile::remove(QDir(m_folder).filePath(name + Suffix)))
+    const QDir dir(m_folder);
+    // Only names among the loaded decks are looked up, and only a file that was found reaches
+    // QFile::remove: an empty file name would stand for the folder itself.
+    const QString file = known ? deckFileFor(dir, name) : QString();
+    if (file.isEmpty() || !QFile::remove(dir.filePath(file)))
         return false;
     load();
     emit changed();
